The override for restoring a library that iPhoto did not close is hardly tested. One check says that such a restore succeeds, but nothing looks at what the package then holds, or whether the preceding refusal left it as it was. Nor is the override tried where a restore must fail for another reason. Please cover both sides. With the override, an unclean library must return to its saved state and open for writing again. A library held open for writing, a damaged backup and a linked database folder must still be refused. People reach for this override when something has already gone wrong.

The fixture's `restore` helper passes a fixed `false` as the last argument of `LibraryBackups::restore`. Every test that goes through the helper therefore restores without the override. The test that needs the override, `whereIPhotoDidNotCloseTheLibraryItMustBeSaid`, has to bypass the helper and call `LibraryBackups::restore(package(), backup.name, true)` itself. Trying the override in another situation means repeating that long call, which probably explains why so few checks use it.

That test is also thin in what it asserts. It sets `closedClean` to 0, expects `NotClosed` from the plain restore, and then asks only whether the restore with the override is `ok()`. A restore that returned success but left `closedClean` at 0 would pass. So would a refusal that had already altered the package before it returned its error, although the comment at the top of the file says that a refusal leaves the package as it was.

The other side is a question of scope. The declaration of `restore` describes `afterCrash` as being for a library that iPhoto did not close, or has open on another machine. It lists `InUse`, `NotWritable` and `Damaged` as separate errors, and it promises that a failed restore changes nothing. The tests for a library held open for writing and for a damaged backup try only the plain restore. An implementation in which the flag skipped one check too many would get past them, and a person who uses the override has a library that is already in doubt.

I give the helper a second parameter, `afterCrash`, with `false` as its default. Existing calls such as `restore(backup.name)` keep their meaning, and a test that wants the override writes `restore(backup.name, true)`. A separate helper for the override would also work, but a parameter lets one loop run the same checks with both values. The comment above the helper speaks of a false flag, so it has to change with the signature.

For the writer case and the damaged backup I loop over `false` and `true` and stream the value into the assertions, so that a failure says which call went wrong. In the writer case both calls happen while `ours` is alive. I also assert that `ours` is not null, because a failed opening would otherwise make the refusals look like the fault of the restore. The final comparison of the package state in the damaged case stays after the loop and thereby covers both attempts.

The linked database folder gets a test of its own. There I set `closedClean` to 0 first, so the library really is one for which somebody would use the override, and then move `Database/apdb` out and link it back. The restore with the override has to return `NotWritable`, name the linked path and leave the link in place. After the folder is moved back, the package must equal the snapshot that was taken before it was moved, with `closedClean` still at 0. One linked level is enough here, because the question is whether the flag disables the link check.

In the unclean-close test I take two snapshots: `then`, right after the backup, and `unclean`, after `closedClean` has been changed. They must differ, otherwise the later comparisons would prove nothing about that row. The plain restore has to leave the package equal to `unclean`, and the restore with the override has to make it equal to `then`. Both must also leave no working folder, which `expectSwept` checks.

A concrete run shows the difference. Suppose the override returns success but the row for `closedClean` still holds '0'. The present line sees `ok()` as true and passes. With the new checks, `then.differenceTo(state())` is not empty, because `PackageState` compares each database row, and the test fails. For a correct restore the row is back to its saved value, the difference is the empty string, and the test goes on to the opening.

Take the damaged backup as a second example. Half of `Properties.apdb` in the copy is cut off, and today only the call with `false` is made and expected to give `Damaged`. If the flag skipped the check of the copy, nothing here would notice. In the loop, the call with `true` must give `Damaged` as well, with the same advice to choose another backup, and the package must still match `before` afterwards.

The last step of the unclean-close test opens the restored library for writing and closes it. I compare the state before that opening, so that nothing the opening does can hide or cause a difference. The fixture's `open` probably does not accept an unclean library, in which case this step also shows that the override is not needed a second time. Neither the program nor its interface has to change, since these expectations follow from what the declaration of `restore` already promises.

@@ -6,6 +6,7 @@
  * in line, keeps owners, modes and attributes, and leaves no working folder behind. Restores are
  * refused, with the package left as it was, while the library is in use, after an unclean close
  * without the override, when the backup is damaged or when part of the package is a symbolic link.
+ * The override is for the unclean close and does not lift the other refusals.
  */
 #include "LibraryBackups.h"
 
@@ -37,11 +38,12 @@
         return made.ok() ? made.value() : LibraryBackup();
     }
 
-    // The false flag is the one the unclean-close test sets to true to restore despite NotClosed;
-    // here such a library is refused.
-    [[nodiscard]] Result<LibraryBackups::Restored> restore(const QString& date) const
-    {
-        return LibraryBackups::restore(package(), date, false);
+    // afterCrash is the override that restores despite NotClosed; without it a library that was not
+    // closed properly is refused.
+    [[nodiscard]] Result<LibraryBackups::Restored> restore(const QString& date,
+                                                           bool afterCrash = false) const
+    {
+        return LibraryBackups::restore(package(), date, afterCrash);
     }
 
     /// Takes a photo into the library; returns its original, relative to Masters.
@@ -410,6 +412,27 @@
     EXPECT_EQ(before.differenceTo(state()).toStdString(), "");
 }
 
+TEST_F(LibraryBackupsTest, theOverrideDoesNotReplaceDatabasesBehindALink)
+{
+    const LibraryBackup backup = make();
+    // With closedClean set to 0, this is a library that the override is meant for.
+    execute(u"UPDATE RKAdminData SET propertyValue='0' WHERE propertyName='closedClean'"_s);
+    const PackageState before = state();
+    const QString path = package() + u"/Database/apdb"_s;
+    const QString elsewhere = folder() + u"/elsewhere"_s;
+    ASSERT_TRUE(QDir().rename(path, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    const Result<LibraryBackups::Restored> refused = restore(backup.name, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::NotWritable);
+    EXPECT_TRUE(refused.error().message.contains(path));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().rename(elsewhere, path));
+    expectSwept();
+    EXPECT_EQ(before.differenceTo(state()).toStdString(), "");
+}
+
 TEST_F(LibraryBackupsTest, photosThatTheOlderDatabasesDoNotKnowAreKeptAndTold)
 {
     const LibraryBackup backup = make();
@@ -483,11 +506,15 @@
     const LibraryBackup backup = make();
     const PackageState before = state();
     {
-        // While this process holds the library for writing, the restore is refused.
+        // While this process holds the library for writing, the restore is refused, with the
+        // override as without it.
         const auto ours = open(Access::Write);
-        const Result<LibraryBackups::Restored> refused = restore(backup.name);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code, ErrorCode::InUse);
+        ASSERT_NE(ours, nullptr);
+        for (const bool afterCrash : {false, true}) {
+            const Result<LibraryBackups::Restored> refused = restore(backup.name, afterCrash);
+            ASSERT_FALSE(refused.ok()) << afterCrash;
+            EXPECT_EQ(refused.error().code, ErrorCode::InUse) << afterCrash;
+        }
     }
     {
         const auto reader = Connection::open(package(), Connection::Mode::Read);
@@ -505,12 +532,25 @@
 TEST_F(LibraryBackupsTest, whereIPhotoDidNotCloseTheLibraryItMustBeSaid)
 {
     const LibraryBackup backup = make();
+    const PackageState then = state();
     // With closedClean set to 0, the restore is refused as NotClosed unless the flag is true.
     execute(u"UPDATE RKAdminData SET propertyValue='0' WHERE propertyName='closedClean'"_s);
+    const PackageState unclean = state();
+    // The two states must differ, or the comparisons below would say nothing about closedClean.
+    EXPECT_NE(then.differenceTo(unclean).toStdString(), "");
     const Result<LibraryBackups::Restored> refused = restore(backup.name);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::NotClosed);
-    EXPECT_TRUE(LibraryBackups::restore(package(), backup.name, true).ok());
+    EXPECT_EQ(unclean.differenceTo(state()).toStdString(), "");
+    expectSwept();
+    const Result<LibraryBackups::Restored> restored = restore(backup.name, true);
+    ASSERT_TRUE(restored.ok()) << restored.error().message.toStdString();
+    EXPECT_EQ(then.differenceTo(state()).toStdString(), "");
+    expectSwept();
+    // closedClean came back with the databases, so the library opens for writing again.
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->close().ok());
 }
 
 TEST_F(LibraryBackupsTest, damagedAndMissingDatabasesAreRestoredToo)
@@ -555,10 +595,13 @@
     // Damaged before it touches the package.
     ASSERT_TRUE(database.resize(database.size() / 2));
     database.close();
-    const Result<LibraryBackups::Restored> refused = restore(backup.name);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::Damaged);
-    EXPECT_TRUE(refused.error().message.contains("Choose another one"_L1));
+    // The override is about the library, not about the copy, so it makes no difference here.
+    for (const bool afterCrash : {false, true}) {
+        const Result<LibraryBackups::Restored> refused = restore(backup.name, afterCrash);
+        ASSERT_FALSE(refused.ok()) << afterCrash;
+        EXPECT_EQ(refused.error().code, ErrorCode::Damaged) << afterCrash;
+        EXPECT_TRUE(refused.error().message.contains("Choose another one"_L1)) << afterCrash;
+    }
     EXPECT_EQ(before.differenceTo(state()).toStdString(), "");
     expectSwept();
 }
